When a launch of the game goes wrong, the start-up benchmark handles it badly. A game that hangs holds up the whole run with no end, and one that exits before reading its script can take the benchmark down with it. The failures that are reported show only a raw wait status, such as 256 for exit code 1, and the game's standard error is thrown away.

A stuck launch should be stopped after a generous time, and a failed launch should fail its own case with a readable reason. Headline cases without a median should say why. How successful launches are timed should stay as it is.

The benchmark treats the game as a black box: `Spawn` forks it with pipes on standard input and output, and `TimeLaunch` takes the time and then collects the process. That works while the game behaves. When it does not, there are three separate weaknesses, and they meet in these two functions.

The first is that nothing bounds a launch. `TimeLaunch` ends in `waitpid(pid, &status, 0)`, which blocks until the process is gone. A game that deadlocks while starting, or that answers and then never closes, therefore stalls the benchmark for good. The comment above the function even promises that the process is always run to its end, which is exactly what a hung process does not allow.

The second concerns the script. The comment inside the `write` check says that a game that closed early shows as a missing line. With the default disposition of SIGPIPE that is not reliable: if the child has already exited when the parent writes `l.input`, the read end of the pipe has no owner and the signal kills the benchmark before `write` can return -1. A wrong path in `WORDHOOK_BENCH_BINARY` is an easy way to get there, because the child then leaves through `_exit(127)` almost at once. Whether the parent writes first or dies is a race.

The third is the report. The exception carries `std::to_string(status)`, and `status` is the encoded value from `waitpid`, not the exit code. A game that exits with code 1 gives "the game failed: exit status 256", and a failed `execv` gives 32512 when the race goes the other way. A game that exits cleanly without the expected line gives "exit status 0", which reads like a contradiction. The child's standard error, where an explanation would normally be, goes to `/dev/null`.

For the time limit I consider calling `poll` on the output pipe with a timeout. It covers a game that is silent, but not one that closes its output and keeps running, so the wait would need a limit as well. A loop around `waitpid` with `WNOHANG` and a short sleep would add its own jitter to the screenshot case, whose time is taken after the process exits. I prefer a small `Watchdog` thread that sleeps until the limit and then sends SIGKILL. The parent keeps its blocking calls, and they return because the process has died. This relies on the read loop ending at end of file, which the pipe gives once the game is dead, provided that the game leaves no child of its own holding the pipe. I take that to be so for this game.

The thread brings a hazard with pids. If the parent reaps the game first and the limit passes a moment later, the kill could hit an unrelated process that has received the same number. So I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the process as a zombie. The clock for `untilExit` is read right after that, then the watchdog is stopped and joined, and only then does `waitpid` reap the game. Joining after the clock is read keeps that step out of the measured time.

There is also a narrow tie: the game may exit by itself just as the limit passes. The watchdog then says that it fired, although the signal had no effect on the zombie. I call the launch overdue only if the watchdog fired and the status also says that a signal ended the process. A launch that exited with code 0 and gave its answer still counts as good.

The limit belongs in `Launch`, next to `cpus`, because the cases differ. Sixty seconds is very long for a first frame and is my default. The cold-cache case rasterises every SVG of its content copy on four processors, so it gets 300 seconds. These are safety stops and not performance expectations, so I want them far from any plausible healthy time, even on a slow machine.

A limit alone is not enough if a case is repeated, because each repetition enters `Measure` again and would wait for the full limit. `Measure` therefore remembers the message of an overdue launch and skips later repetitions with the same message. A function-local static is sufficient, since each case passes its own lambda and so has its own instantiation of the template. I restrict this to overdue launches: a quick failure costs little to repeat, and the next repetition may still succeed as it can today.

For SIGPIPE, `main` ignores the signal, so that `write` fails with an error and the existing comment becomes true. An ignored signal stays ignored across `execv`, however, and the game should start under the usual conditions. The child therefore restores the default before it executes the game.

For standard error I choose a file in the scratch directory rather than a third pipe. A pipe would have to be drained while the game runs, or a talkative game would block on it, and draining would wake the parent during the measurement. A file that is truncated at each launch needs no attention until something fails. The cost is that the game writes its messages to a real file instead of `/dev/null`, which should be negligible beside process start-up. The child also calls `perror` when `execv` fails, so that a bad path names itself there.

The message keeps its opening words, "the game failed: ", and continues with the cause. Exit code 1 before any output now gives "the game failed: exit code 1; no complete line of output", followed by up to three lines of standard error if there are any. A hang under the default limit starts with "the game failed: killed after 60 s". A play case that never reaches its scene says that no output line held `"play":{` and quotes the last line that did arrive. I keep everything on one line and cut each quoted line to 200 characters, because a state line may be long.

The headline lines need the same care. At present `main` prints a headline only for a case with a median, so a case in which every launch failed simply disappears from the summary. The reporter now keeps the first error message that it receives for each function, and `main` prints it when there is no median. A case left out by a filter has neither a median nor a message, so it still prints nothing. The wording of the median line does not change.

To check this, I would point `WORDHOOK_BENCH_BINARY` at small scripts: one that sleeps for ever, one that exits with code 1 after writing to standard error, and one path that does not exist. Each should leave the benchmark alive, with the matching reason in the failed cases. With a healthy game, the cases should still produce their medians, and the order of clock readings in the screenshot case should still end at the exit of the process.

@@ -9,9 +9,13 @@
 // with a cold art cache (an empty user cache and a --content copy, so the build's cache does not
 // apply, on four cores); and the screenshot run
 // (`--screenshot x.png --frames 1`).
+//
+// A launch that outlives its limit is killed. A launch that goes wrong fails its case, with the
+// way the process ended and the last lines it wrote on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +47,7 @@
     std::string input;             // written to standard input, which then closes
     std::string until;             // the line that stops the clock holds this (any line: empty)
     int cpus = 0;                  // > 0: pinned to the first `cpus` allowed processors
+    int limit = 60;                // seconds after which the process is taken for hung and killed
 };
 
 fs::path Scratch() {
@@ -62,8 +71,15 @@
     sched_setaffinity(0, sizeof pinned, &pinned);
 }
 
-// Starts the game with a pipe on standard input and output; returns its pid.
+// Where the latest launch's standard error goes; read only when the launch fails.
+fs::path ErrorFile() {
+    return Scratch() / "stderr.txt";
+}
+
+// Starts the game with a pipe on standard input and output, and its standard error in
+// ErrorFile(); returns its pid.
 pid_t Spawn(const Launch& l, int& inFd, int& outFd) {
+    const std::string errPath = ErrorFile().string();
     int in[2], out[2];
     if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
     // WORDHOOK_BENCH_BINARY measures another build of the game (a before/after comparison).
@@ -78,12 +94,14 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
-        for (int fd : {in[0], in[1], out[0], out[1], devNull}) close(fd);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
+        signal(SIGPIPE, SIG_DFL);  // main() ignores it, and exec would pass that on
         for (auto& kv : l.env) putenv(const_cast<char*>(kv.c_str()));
         if (l.cpus > 0) PinToFirstCpus(l.cpus);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
@@ -93,12 +111,86 @@
     return pid;
 }
 
+// Kills a game that outlives its limit. The blocking calls of TimeLaunch then return as they
+// do for a game that ended by itself, so the timed path needs no polling.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, int limit) : thread([this, pid, limit] { Run(pid, limit); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true when the limit had passed. Call it before the game is reaped:
+    // until then its pid cannot have gone to another process.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+        return fired;
+    }
+
+  private:
+    void Run(pid_t pid, int limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(limit), [this] { return done; })) return;
+        fired = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool fired = false;
+    std::thread thread;  // last: it uses the members above
+};
+
+// A launch that was killed at its limit.
+struct Overdue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The last `count` lines that are not empty, each cut to 200 characters, joined into one line.
+std::string Tail(std::istream& from, size_t count) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(from, line);)
+        if (!line.empty()) lines.push_back(line.substr(0, 200));
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// What went wrong with a launch, in one line: how the process ended, the answer that is
+// missing (unless `answered`) and the end of its standard error.
+std::string DescribeFailure(const Launch& l, int status, bool overdue, bool answered,
+                            const std::string& output) {
+    std::string text = "the game failed: ";
+    if (overdue)
+        text += "killed after " + std::to_string(l.limit) + " s";
+    else if (WIFSIGNALED(status))
+        text += "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!answered) {
+        text += l.until.empty() ? "; no complete line of output"
+                                : "; no output line held " + l.until;
+        std::istringstream lines(output);
+        if (std::string last = Tail(lines, 1); !last.empty()) text += "; last output: " + last;
+    }
+    std::ifstream errors(ErrorFile());
+    if (std::string last = Tail(errors, 3); !last.empty()) text += "; standard error: " + last;
+    return text;
+}
+
 // Seconds from before the spawn to the first line on standard output that holds `l.until`
-// (or to the exit when `untilExit`); the process is always run to its end.
+// (or to the exit when `untilExit`); the process is run to its end, or killed at `l.limit`.
 double TimeLaunch(const Launch& l, bool untilExit) {
     auto start = Clock::now();
     int in = -1, out = -1;
     pid_t pid = Spawn(l, in, out);
+    Watchdog watchdog(pid, l.limit);
     if (!l.input.empty() && write(in, l.input.data(), l.input.size()) < 0) {
         // A game that closed early shows as a missing line below.
     }
@@ -122,11 +214,20 @@
     }
     if (in >= 0) close(in);
     close(out);
+    // Waits without reaping: the pid stays the game's own until the watchdog has stopped.
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    if (untilExit) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool fired = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (untilExit) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0)
-        throw std::runtime_error("the game failed: exit status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) {
+        // A game that exited by itself just as the limit passed is not overdue.
+        bool overdue = fired && WIFSIGNALED(status);
+        std::string what = DescribeFailure(l, status, overdue, seconds >= 0, seen);
+        if (overdue) throw Overdue(what);
+        throw std::runtime_error(what);
+    }
     return seconds;
 }
 
@@ -159,6 +260,14 @@
 // One launch per iteration, timed by hand; `prepare` runs before each, untimed.
 template <class Prepare>
 void Measure(benchmark::State& state, const Launch& l, bool untilExit, Prepare prepare) {
+    // The message of a launch that hung: the case's later repetitions fail with it at once
+    // and do not sit out the limit again. Every case passes a lambda of its own, so each has
+    // its own instance of this function and of this string.
+    static std::string hung;
+    if (!hung.empty()) {
+        state.SkipWithError(hung.c_str());
+        return;
+    }
     try {
         prepare();
         TimeLaunch(l, untilExit);  // warms the page cache and fills the user's caches
@@ -166,6 +275,9 @@
             prepare();
             state.SetIterationTime(TimeLaunch(l, untilExit));
         }
+    } catch (const Overdue& e) {
+        hung = e.what();
+        state.SkipWithError(hung.c_str());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -216,6 +328,7 @@
     Launch l = Headless(true, cache);
     l.args.insert(l.args.end(), {"--content", content.string()});
     l.cpus = 4;
+    l.limit = 300;  // all the art is rasterised first
     Measure(state, l, false, [&] { fs::remove_all(cache); });
 }
 
@@ -238,11 +351,14 @@
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> medians;  // milliseconds, by function name
+    std::map<std::string, std::string> failures;  // the first error message, likewise
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
-                r.aggregate_name == "median")
+        for (auto& r : runs) {
+            if (r.error_occurred)
+                failures.emplace(r.run_name.function_name, r.error_message);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -258,13 +374,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Writing the script to a game that has already exited is an error to report, not a
+    // reason to die.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (auto& [name, what] : HEADLINES)
+    for (auto& [name, what] : HEADLINES) {
         if (auto it = reporter.medians.find(name); it != reporter.medians.end())
             std::printf("headline: %s, median ms = %.1f\n", what, it->second);
+        else if (auto bad = reporter.failures.find(name); bad != reporter.failures.end())
+            std::printf("headline: %s, no median: %s\n", what, bad->second.c_str());
+    }
     fs::remove_all(Scratch());
     return 0;
 }
